RunProgram promises -1 when the program could not run, but a path that cannot be executed comes back as 127, just like a program that itself exits with 127. A test with a wrong client path therefore looks like an odd exit status.

A program that never started should give -1 with empty output, and a program that exits with 127 should still give 127. The call also returns -1 for a healthy program when a signal interrupts the wait, and it leaks descriptors when fork fails. Both should stop, so that the result can be trusted.

RunProgram is declared to return the exit status of the program, or -1 when it could not run or was killed. The killed half holds, because the final line gives -1 whenever WIFEXITED is false. The other half holds only if pipe or fork fails. When execv fails, the child calls _exit(127), and the parent sees a normal exit whose status is 127.

The cause is that the exit status is the only thing the child tells the parent. All the values an exit status can carry are also available to the program being run, so no value can be reserved for "never started". 127 is a shell convention, and a shell started through RunProgram returns exactly that number when it cannot find a command.

The simplest option would be to map 127 to -1 in the parent. I reject it because it only moves the confusion: a program that really exits with 127 would then be reported as one that never ran. Checking the path with access before forking is no better. It says nothing about a file with execute permission that the kernel still refuses to load, and the file can change between the check and the execv.

What I want is a separate channel for the exec result. A second pipe whose write end is close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If execv fails, the child is still running our code, so it writes one byte before _exit(127). One byte is enough, because the function returns only -1 and has nowhere to put a reason.

Take argv holding only "/no/such/program". Today execv returns, the child exits with 127, the parent reads nothing from the output pipe, and RunProgram returns 127 with an empty strOutput. With the second pipe the parent reads the one byte, reaps the child and returns -1, again with an empty strOutput.

Now take "/bin/sh", "-c", "echo hi; exit 127". Today this gives 127 and an output of "hi" plus a newline. It must stay that way, and it does: execv succeeds, the second pipe ends without a byte, the output is collected as before, and the status comes from WEXITSTATUS. These two inputs return the same number today, and they are the pair that has to differ.

The order of reading matters. I read the exec pipe first and the output pipe afterwards. This cannot deadlock, because the exec pipe reaches end of file as soon as the program starts, however much that program prints later. If it fills the output pipe in the meantime, it merely blocks until the parent starts reading. The parent must close its own write ends before either read, otherwise it would wait for an end of file that it holds back itself.

I create both pipes with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. That leaves no window in which another thread could start a program that inherits a write end and delays the end of file. The child then no longer needs its explicit close calls, since execv closes the original descriptors. Standard output survives because dup2 does not copy the close-on-exec flag to the new descriptor. I also check the result of dup2: if the redirection fails, running the program would lose its output, so the child reports that as a failure to start.

With two pipes there are four descriptors and several early returns, and the present code already gets this wrong with two. When fork fails, it returns -1 without closing either end of the pipe. A small class that owns both ends and closes them in its destructor covers a failed pipe2, a failed fork and a failed execv alike. The child leaves through _exit or execv, so the destructors run only in the parent.

The wait has a related flaw. The read loop restarts after EINTR, but waitpid is called once and anything other than pid becomes -1. If a signal handler installed without SA_RESTART runs during the wait, a program that goes on to exit with 0 is reported as -1 and is left as a zombie. Retrying while errno is EINTR fixes that. Both the normal path and the failed-exec path need to reap the child, so the wait belongs in one helper that also decodes the status.

The read loop is also needed twice now, so it becomes a helper that returns the bytes it read. Its condition stays the same: it continues on data and on EINTR, and stops at end of file or any other error. I keep closing the read end of the output pipe before the wait. If reading stops early on an error, a child that is still writing then gets a broken pipe and does not block forever while we wait for it.

strOutput is currently cleared only after a successful fork, so a failed pipe or fork leaves the caller's previous text in it. I clear it on entry, so that a -1 for a program that never started always comes with empty output. A program that starts and is later killed still returns -1 with whatever it printed up to then. The loop uses errno, and the waiting helper will too, so I include cerrno directly.

For callers the risk is small. The result list tests run MOX_SHM_CLIENT and expect 0 for an existing object and 2 for a missing one; both are statuses of a program that started, so they do not change. The only status that changes for a program that cannot be executed is 127 becoming -1, which is what the declaration already says. An empty argv passes a null path to execv, which should fail and therefore also give -1.

A test should pin down the pair from above: a path that does not exist gives -1 and clears a strOutput that held text before, while a shell told to exit with 127 gives 127 and keeps its output. A program that prints more than a pipe can hold would check the reading order. The interrupted wait is harder to test reliably, since the signal has to arrive during waitpid, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * inode, so a global gtest environment can fail the run and unlink any that are still present at
  * the end. Objects are made exclusively by PlantShm, which tracks them at once; WriteShm replaces
  * a name, and WriteSparseShm then extends the object. ShmExists answers only for tracked objects.
- * RunProgram forks, execs and captures a program's standard output through a pipe.
+ * RunProgram forks, execs and captures a program's standard output through a pipe; a second pipe
+ * tells it whether the program started at all.
  */
 #include "shm_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -39,6 +41,36 @@
     nInode = st.st_ino;
     return true;
 }
+
+// A pipe whose ends close on exec, and at the latest when the object goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // The flag is set at creation, so a program started meanwhile by another thread cannot
+        // inherit a write end and hold back the end of file.
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { CloseEnd(m_fds[0]); }
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
 
 class ShmTestEnvironment : public ::testing::Environment {
 public:
@@ -58,6 +90,28 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ShmTestEnvironment);
 
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    // Reading restarts after EINTR and stops at end of file or any other error.
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Reaps the child and returns its exit status, or -1 when it was killed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    // A signal during the wait must neither lose the status nor leave a zombie behind.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool ShmExists(const std::string& strName) {
@@ -131,34 +185,41 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& strOutput) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+    strOutput.clear();
+    Pipe output;
+    Pipe execFailure;
+    if (!output.IsOpen() || !execFailure.IsOpen()) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        // The duplicate stays open across execv; the pipes' own descriptors close there.
+        bool ok = dup2(output.WriteEnd(), STDOUT_FILENO) >= 0;
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        // execv takes a path with no PATH search; if it fails, _exit(127) leaves the child without
-        // running the parent's exit handlers.
-        execv(args[0], args.data());
+        // execv takes a path with no PATH search and returns only if it fails.
+        if (ok) execv(args[0], args.data());
+        // The exit status alone cannot tell this from a program that exits with 127 itself, so a
+        // byte in the second pipe reports it.
+        const char failed = 1;
+        while (write(execFailure.WriteEnd(), &failed, 1) < 0 && errno == EINTR) {
+        }
+        // _exit leaves the child without running the parent's exit handlers.
         _exit(127);
     }
-    // Closing the parent's write end lets read see end of file once the child exits.
-    close(fds[1]);
-    strOutput.clear();
-    char buf[4096];
-    ssize_t n;
-    // Reading restarts after EINTR and stops at end of file or any other error.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) strOutput.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closing the parent's write ends lets the reads below see end of file.
+    output.CloseWriteEnd();
+    execFailure.CloseWriteEnd();
+    // A successful execv closes the child's write end, so this ends empty once the program runs.
+    if (!ReadToEnd(execFailure.ReadEnd()).empty()) {
+        WaitForExit(pid);
+        return -1;
+    }
+    strOutput = ReadToEnd(output.ReadEnd());
+    // Closed before the wait: should reading have stopped early, the child must not block on a
+    // full pipe.
+    output.CloseReadEnd();
+    return WaitForExit(pid);
 }
 
 }  // namespace moxtest
